The lookup tests do not prove the rule that a header counts only if it ends at its bracket. The case for a header with a trailing space uses a second "[Resolution] ", so it yields nothing even if that line did count. The case labelled as having a group in blanks puts its blanks around the key. A parser that broke either rule would still pass. Make the tests fail when a line is wrongly taken for a header, wrongly ends or fails to end a key search, or when blanks around a group in a GetValue or SetValue path are not ignored.

The comment at the top of the tests states the rules for headers. A header must start the line and end at its bracket, only the first header of a group is searched, and a key search ends at the next line starting with "[". I want each of these rules to have a check that fails when the rule is broken. At present the trailing-space rule has no such check, although one case claims to cover it.

That case asks for "Resolution/trailing" and expects an empty string. The key stands under "[Resolution] ", with a space after the bracket. The group already has an earlier header, though, because "Resolution/x" gives "800" and the comment above the cases calls "[resolution]" the second header. Since only the first header of a group is searched, a later header of the same group leads nowhere whether or not it counts.

Suppose the parser trimmed the line and accepted "[Resolution] " as a header. The search for trailing would still begin after the first header and still stop at the line starting with "[". GetValue would return the empty string, and the case would pass. With the correct parser the result is the same, so the expected value cannot tell the two parsers apart.

The case is still worth keeping, because it proves something else. The line "[Resolution] " is not a header, yet it ends the search. If only true headers ended a search, trailing would be found under the first header and the case would fail. So I keep its path and its expected value and correct only the label, the text of the stored line and the comments around it.

The second problem is a label. "group of another case and blanks" has the path "RESOLUTION/ x ", where the blanks are around the key and the group has none. The rule says that both group and key compare with outer blanks trimmed, so the group half needs its own case. The path " Resolution /x" must give "800", and the existing case gets a label that says where its blanks are.

SetValue needs the same check, because writing through a padded path is as easy a mistake as reading through one. Setting " Resolution / x " to "7" should rewrite the line at index 2 as "X = 7", since the stored key keeps its own spelling. I also add the trailing key to the SetValue cases with -1, the marker for no change, so that both functions are held to the same end of the search.

For the header rule itself, one option is to give the trailing-space line in kLines a group name of its own. That would mend the one case, but a negative result alone is weak evidence: an empty string also follows from a misspelt key or a missing line. I prefer small documents in which only the line under test varies, with a plain "[G]" among the cases as the positive control.

This suggests a parameterised HeaderTest in the style already used here, with a label, a PrintTo and case_name for the names. Each case holds the line, whether it is a header of G, and whether it ends a search. These must be two separate facts, because "[G] " is not a header but does end a search, while " [G]" does neither.

The first test puts the line directly above "k = v". For "[G]", FindGroupLine must return 1, GetValue must return "v", and setting "new" must leave "k = new". For "[G] ", the same calls must give -1, an empty string and an untouched "k = v". A parser that ignored the trailing space would return 1 for the second document, so the mistake that passes today would fail here.

The second test puts the line between "[Before]" and "k = v" and asks for "Before/k". With "[G] " in the middle the result is empty, and with " [G]" it is "v". SetValue is checked on the same document, so a line that wrongly ends the search, or fails to end it, shows up in both reading and writing.

The third test follows the line with a real "[G]" and a second key k. If the first line is a header, the search must stay in its group and give "first". If not, the parser must pass over it, return 3 from FindGroupLine and give "second". This catches a parser that gives up at the first line resembling the header, which the first test cannot distinguish from correct behaviour.

The other cases follow directly from the stated rule. A tab after the bracket, text after it and a comment after it all mean that the line does not end at its bracket, but it still starts with "[" and so ends a search. A leading space, a leading tab or a leading "#" means that the line does not start with "[", so it is no header and does not end a search. The lower-case "[g]" counts, because letters A to Z compare in either case. I leave out a header without its closing bracket, because the stated rules say less clearly how it is treated.

Each test compares the whole of document.data with an expected IniLines, so a stray change to the header line would fail as well as a wrong value. IniLines has an equality operator and can be built from a braced list, and I name the expected value first because commas inside braces would split the arguments of EXPECT_EQ. SetValue must return 0 in every case, since it does so whether or not it changes a line.

Positions in kLines must not move, because the SetValue cases refer to its lines by index. I therefore only reword the text of the trailing line and add comments there, without inserting or removing a string. No existing expectation changes. The only visible difference in the runner is two clearer case names and the additional cases, and none of this touches the parser, which by the stated rules should already satisfy all of them.

@@ -4,7 +4,9 @@
  * empty group it finds nothing. Group and key compare with outer blanks trimmed and letters A to Z
  * in either case. A header counts only if it starts the line and ends at its bracket, only the
  * first header of a group is searched, and the search for a key ends at the next line starting
- * with "[". Parameterised cases get readable names from case_name and PrintTo.
+ * with "[". HeaderTest checks the rules for headers on small documents of its own, since a header
+ * that kLines repeats leads nowhere whether or not it counts. Parameterised cases get readable
+ * names from case_name and PrintTo.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,10 @@
     "/ slash comment",
     "' quote comment",
     "no equals here",
+    // No header, yet it ends the search in the group above. That it is no header shows only in
+    // HeaderTest: a second header of the group would lead nowhere either.
     "[Resolution] ",
-    "trailing = header with a space is not found",
+    "trailing = past a line that starts with a bracket",
     "[resolution]",
     "second = header of the same group",
     "[Path/Group]",
@@ -81,13 +85,15 @@
   EXPECT_EQ(document.GetValue(GetParam().path), GetParam().value);
 }
 
-// A commented line, a header with a trailing space and the second "[resolution]" header all lead
-// nowhere, so those lookups give an empty string, as does any missing key or group.
+// A commented line gives an empty string, as does any missing key or group. So does a key past the
+// next line that starts with "[", be that line "[Resolution] ", which is no header, or the second
+// "[resolution]" header.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GetValueTest,
     testing::Values(
         LookupCase{"key of another case and blanks", "Resolution/x", "800"},
-        LookupCase{"group of another case and blanks", "RESOLUTION/ x ", "800"},
+        LookupCase{"group of another case and key in blanks", "RESOLUTION/ x ", "800"},
+        LookupCase{"group in blanks", " Resolution /x", "800"},
         LookupCase{"group in brackets", "[Resolution]/x", "800"},
         LookupCase{"first of two equal keys", "Resolution/zoom", "2"},
         LookupCase{"past a blank line and an indented header", "Resolution/after",
@@ -95,7 +101,7 @@
         LookupCase{"value with an equals sign and a hash", "Resolution/formula",
                    "a=b # not a comment"},
         LookupCase{"commented key", "Resolution/# x", ""},
-        LookupCase{"key under a header with a trailing space", "Resolution/trailing", ""},
+        LookupCase{"key past a bracket line that is no header", "Resolution/trailing", ""},
         LookupCase{"key under the second header of the group", "Resolution/second", ""},
         LookupCase{"missing key", "Resolution/missing", ""},
         // A blank key matches the first line without a key part.
@@ -156,8 +162,73 @@
         SetCase{"line without an equals sign", "Resolution/no equals here", "v", -1, ""},
         SetCase{"missing key", "Resolution/missing", "v", -1, ""},
         SetCase{"missing group", "Missing/x", "v", -1, ""},
+        SetCase{"group and key in blanks", " Resolution / x ", "7", 2, "X = 7"},
+        SetCase{"key past a bracket line that is no header", "Resolution/trailing", "v", -1, ""},
         SetCase{"key under the second header of the group", "Resolution/second", "v", -1, ""}),
     case_name<SetCase>);
+
+// A line where a header could stand, and what the lookups must make of it.
+struct HeaderCase {
+  const char* label;
+  const char* line;
+  bool is_header;    // it is a header of the group G
+  bool ends_search;  // no key of the group above is found past it
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+  *out << '"' << c.line << "\" is " << (c.is_header ? "a header" : "no header") << " and "
+       << (c.ends_search ? "ends" : "does not end") << " a search";
+}
+
+class HeaderTest : public testing::TestWithParam<HeaderCase> {};
+
+// No other line could be the header of G, so G is found exactly when this one is.
+TEST_P(HeaderTest, OpensItsGroupOnlyWhenItIsAHeader) {
+  const HeaderCase& c = GetParam();
+  TVexalIni document = document_of({c.line, "k = v"});
+  EXPECT_EQ(FindGroupLine(document, "G"), c.is_header ? 1 : -1);
+  EXPECT_EQ(document.GetValue("G/k"), c.is_header ? "v" : "");
+  EXPECT_EQ(document.SetValue("G/k", "new"), 0);
+  const IniLines expected = {c.line, c.is_header ? "k = new" : "k = v"};
+  EXPECT_EQ(document.data, expected);
+}
+
+// A line that starts with "[" ends the search in the group above, header or not.
+TEST_P(HeaderTest, EndsTheSearchAboveOnlyWhenItStartsWithABracket) {
+  const HeaderCase& c = GetParam();
+  TVexalIni document = document_of({"[Before]", c.line, "k = v"});
+  EXPECT_EQ(document.GetValue("Before/k"), c.ends_search ? "" : "v");
+  EXPECT_EQ(document.SetValue("Before/k", "new"), 0);
+  const IniLines expected = {"[Before]", c.line, c.ends_search ? "k = v" : "k = new"};
+  EXPECT_EQ(document.data, expected);
+}
+
+// A line that is no header must not keep the real header below it from being found.
+TEST_P(HeaderTest, IsPassedOverForALaterHeaderWhenItIsNone) {
+  const HeaderCase& c = GetParam();
+  TVexalIni document = document_of({c.line, "k = first", "[G]", "k = second"});
+  EXPECT_EQ(FindGroupLine(document, "G"), c.is_header ? 1 : 3);
+  EXPECT_EQ(document.GetValue("G/k"), c.is_header ? "first" : "second");
+  EXPECT_EQ(document.SetValue("G/k", "new"), 0);
+  const IniLines expected = {c.line, c.is_header ? "k = new" : "k = first", "[G]",
+                             c.is_header ? "k = second" : "k = new"};
+  EXPECT_EQ(document.data, expected);
+}
+
+// The plain header is the control: the other documents differ from its own in this line alone.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HeaderTest,
+    testing::Values(
+        HeaderCase{"plain header", "[G]", true, true},
+        HeaderCase{"header of another case", "[g]", true, true},
+        HeaderCase{"space after the bracket", "[G] ", false, true},
+        HeaderCase{"tab after the bracket", "[G]\t", false, true},
+        HeaderCase{"text after the bracket", "[G]x", false, true},
+        HeaderCase{"comment after the bracket", "[G] # note", false, true},
+        HeaderCase{"space before the bracket", " [G]", false, false},
+        HeaderCase{"tab before the bracket", "\t[G]", false, false},
+        HeaderCase{"commented header", "# [G]", false, false}),
+    case_name<HeaderCase>);
 
 TEST(SetValueTest, GetValueTrimsWhatSetValueWroteVerbatim) {
   TVexalIni document = document_of({"[G]", "k = v"});
